The channel preset tests check that a file one byte larger than the preset buffer is refused and leaves the earlier preset intact. They do not check a missing file, an empty file or a copy from a strip index that does not exist, and they do not check that a refused file leaves the paste offer off. A file that exactly fills the buffer is untested too. Please cover these cases, starting from both an empty and a filled buffer for the missing file, the empty file and the invalid strip, because a silent change there could cost the user a copied preset.

AFileLargerThanTheBufferIsRefusedWhole copies strip 1 into the buffer, writes a file of ChannelPresetBufferSize + 1 slashes, and expects readChannelPresetFile to return false with the buffer text unchanged. That covers one reason for a refusal and one of its effects. The declaration of readChannelPresetFile promises more: a missing file and an empty file are refused in the same way, and -action/pastepreset is raised after a successful read. The present refusal check never looks at that parameter, so a read that refused the file but still offered a paste would pass.

The copy side has a similar promise. copyChannelToBuffer returns false and leaves the buffer alone when the strip does not exist, and channelPresetBufferText gives an empty text for such a strip. Strip indexes run from 0 to 71, so the two nearest invalid ones are -1 and StripIndex::count, which is 72. These are the values that an off-by-one error in a range check would let through, so I test them rather than some distant number.

Three kinds of file need the same refusal checks, so I put those checks into a fixture member, expectFileRefused. It records the buffer text, sets -action/pastepreset to 0, attempts the read, and then expects false, the same text and a parameter still at 0. Setting the parameter first matters, because otherwise the last check would depend on whatever value the initial state or an earlier read left there. Repeating the checks in each test would also work, but then one of the copies could easily omit the paste offer, as the oversize test does today. Each expectation prints the file name, so a failure inside a loop says which file caused it.

The starting state of the buffer matters as well. If it holds a preset, an implementation that clears the buffer before opening the file is caught. If it is empty, an implementation that sets a length before it has any data is caught. The missing and empty files and the two invalid strips therefore each run against both states. For the copy, the empty state is checked through buffer.length, and the filled one by comparing the whole text, which also depends on the length.

For a concrete input, take empty.chn with zero bytes while the buffer holds strip 1's preset. The present tests give no verdict on it: if the read accepted the file and set the length to 0, the oversize test would still pass. With the new test, the read must return false, the text must equal strip 1's copy, and the paste parameter must stay at 0. TempAppData::write creates a real file for an empty text, and I assert that the file exists, so this case cannot quietly turn into a second missing file.

The size limit needs its other side too. ChannelPresetBufferSize is 2048, so big.chn has 2049 bytes and is refused. A file of 2048 bytes is not larger than the buffer, so by the declaration it must be accepted. If the comparison became "greater or equal", the present oversize test would still pass with 2049, whereas the new test fails at 2048. It also expects all 2048 characters back from buffer.text(), whose clamp includes the full size, and it expects the paste parameter to go from 0 to 1.

I keep the exact-fit case in its own test instead of adding it to the oversize one. A successful read replaces the buffer and raises the paste parameter, so placing it ahead of the ok.chn read would let that read inherit a parameter that is already 1. The oversize test keeps both of its expectations, now made inside expectFileRefused, and gains the check on the paste offer. Its local variable before is no longer needed there.

One documented refusal stays outside this work: a strip whose text does not fit the buffer whole. Provoking it would need a strip with unusually long text, and I would first have to check whether any reachable state produces one. The comment at the top of the file lists what the tests cover, so it gains a mention of the refused copies and files.

@@ -1,6 +1,7 @@
 // Channel presets: the copy's adaptations, recalls through each scope bit alone, the
 // equaliser and key-source adaptations between strip kinds, the head amplifier of the
-// target, the file form and its default names, and lines that try to leave the strip.
+// target, the file form and its default names, lines that try to leave the strip, and the
+// copies and files that are refused with the buffer left as it was.
 #include "model/console/Cchannel.h"
 #include "model/local/LocalPageNodes.h"
 #include "model/routing/HeadampLookup.h"
@@ -62,6 +63,16 @@
 
     std::string text (const char* path) { return shown (*param (path)); }
 
+    /** Expects a preset file to be refused, with the buffer and the paste offer left alone. */
+    void expectFileRefused (const char* name)
+    {
+        const auto before = buffer.text();
+        param ("-action/pastepreset")->setValue (0);
+        EXPECT_FALSE (readChannelPresetFile (*root, buffer, temp.file (name))) << name;
+        EXPECT_EQ (before, buffer.text()) << name;
+        EXPECT_EQ (0, param ("-action/pastepreset")->getValue()) << name;
+    }
+
     // Copies write into this buffer, and each recall below is handed its bytes and length
     // explicitly.
     ChannelPresetBuffer buffer;
@@ -149,6 +160,25 @@
     recallChannelPreset (*root, *local, 65, buffer.bytes, buffer.length);
     EXPECT_EQ ("PRE", text ("mtx/02/dyn/pos"));
     EXPECT_EQ (param ("ch/02/dyn/mix")->getValue(), param ("mtx/02/dyn/mix")->getValue());
+}
+
+TEST_F (ChannelPresetTest, ACopyOfNoStripLeavesTheBufferAsItWas)
+{
+    // Strips are numbered 0 to 71: the nearest index on either side names none.
+    for (const int strip : { -1, StripIndex::count })
+    {
+        EXPECT_TRUE (channelPresetBufferText (*root, strip).empty()) << strip;
+
+        // An empty buffer stays empty, and one that holds a preset keeps it.
+        buffer = {};
+        EXPECT_FALSE (copyChannelToBuffer (*root, strip, buffer)) << strip;
+        EXPECT_EQ (0, buffer.length) << strip;
+
+        ASSERT_TRUE (copyChannelToBuffer (*root, 1, buffer));
+        const auto before = buffer.text();
+        EXPECT_FALSE (copyChannelToBuffer (*root, strip, buffer)) << strip;
+        EXPECT_EQ (before, buffer.text()) << strip;
+    }
 }
 
 TEST_F (ChannelPresetTest, EqualiserBandsAdaptBetweenFourAndSixBands)
@@ -279,15 +309,37 @@
     EXPECT_FALSE (temp.file ("p/mtx.chn").exists());
 }
 
+TEST_F (ChannelPresetTest, AMissingOrEmptyFileIsRefused)
+{
+    temp.write ("empty.chn", std::string());
+    ASSERT_TRUE (temp.file ("empty.chn").exists());
+    for (const char* name : { "missing.chn", "empty.chn" })
+    {
+        // Once with nothing in the buffer, once with a preset that must survive.
+        buffer = {};
+        expectFileRefused (name);
+        ASSERT_TRUE (copyChannelToBuffer (*root, 1, buffer));
+        expectFileRefused (name);
+    }
+}
+
+TEST_F (ChannelPresetTest, AFileThatJustFillsTheBufferIsRead)
+{
+    const std::string full (ChannelPresetBufferSize, '/');
+    temp.write ("full.chn", full);
+    param ("-action/pastepreset")->setValue (0);
+    EXPECT_TRUE (readChannelPresetFile (*root, buffer, temp.file ("full.chn")));
+    EXPECT_EQ (full, buffer.text());
+    EXPECT_EQ (1, param ("-action/pastepreset")->getValue());
+}
+
 TEST_F (ChannelPresetTest, AFileLargerThanTheBufferIsRefusedWhole)
 {
     ASSERT_TRUE (copyChannelToBuffer (*root, 1, buffer));
-    const auto before = buffer.text();
     temp.write ("big.chn", std::string (ChannelPresetBufferSize + 1, '/'));
     // One byte over the buffer size is refused before anything is copied, so the earlier preset
     // stays intact.
-    EXPECT_FALSE (readChannelPresetFile (*root, buffer, temp.file ("big.chn")));
-    EXPECT_EQ (before, buffer.text());
+    expectFileRefused ("big.chn");
 
     temp.write ("ok.chn", "/mix/fader -3\n");
     EXPECT_TRUE (readChannelPresetFile (*root, buffer, temp.file ("ok.chn")));
